The window names the option check boxes of the "Configurações 1" page one by one in four functions: reading them, setting them, showing or hiding them for the model, and stacking them. Whoever adds or renames an option has to update each list by hand. A forgotten entry still compiles, and the option is then silently not read, not restored or left out of the layout. State in one place which box stands for which option and when it is offered. What the page shows, reads and restores must stay as it is now.

The option check boxes are spelled out in four functions. optionControls copies nine isChecked results into an OptionControls, and setOptionControls copies the same nine fields back with setChecked. applyModelSetup sets the visibility of six of the boxes from the EditDataSetup, and placeOptionBoxes lists all nine again to stack them. The four lists describe the same set of boxes, but nothing ties them together.

The weakness is that these lists can drift apart without any sign. If a tenth box goes into setOptionControls but not into optionControls, the code compiles and the field simply keeps its default when the page is read. If it is missing from placeOptionBoxes, it stays wherever the form puts it, possibly under another box. The two copying functions are also exact mirrors, so a wrong pairing in one of them is easy to overlook in review.

I want one table in the anonymous namespace with a row per box. Each row holds a pointer to the box member of Ui::TfmPrgLote, a pointer to the bool member of OptionControls, and optionally a pointer to the EditDataSetup member that decides whether the model offers the box. The four functions then loop over that table. Pointers to members suit this because the table can be a constant that exists without a window, and the compiler still checks that every row names a real check box and a real bool.

The alternative is a helper member function that returns a list of live box pointers with their fields. That needs a new declaration in the class, which is more than this clean-up deserves. Finding the boxes with findChildren is no better, since it says nothing about which field a box belongs to and I would not want the stacking to rest on the order in which the form creates its children. A file-local table avoids both problems.

The order of the rows matters for one user, placeOptionBoxes, which gives each shown box the next position. I therefore keep the order of its present list: cbLXAut, cbRZAut, cbDescISS, cbLegCF, cbCupomAdicional, cbChequeNegrito, cbSuprimeMsgErro, cbGuilhotina, cbArredondamento. The comment on the table says that this is the order on the page. setOptionControls currently sets cbGuilhotina and cbArredondamento before cbChequeNegrito and cbSuprimeMsgErro, so its calls happen in a slightly different sequence. Each call touches one independent box, and probably nothing reacts to the order, so the final state is the same.

Visibility needs some care because three boxes have no condition today: cbLXAut, cbDescISS and cbLegCF never get a setVisible call in applyModelSetup. Their rows leave the third member at its nullptr default, and the loop skips them, so no new call reaches them. cbCupomAdicional, cbGuilhotina and cbArredondamento all point to modelAOptionsShown. The lbMarcaMIT label and the two legend labels are not check boxes, so they keep their own short loop on modelAOptionsShown, directly below the comment that explains the mark.

As an example for the layout, take a setup with suppressErrorsShown and boldCheckShown true, and with autoReductionZShown and modelAOptionsShown false. The present lines hide cbRZAut, cbCupomAdicional, cbGuilhotina and cbArredondamento. With cbLXAut at y = 10 and a step of 28 pixels, cbLXAut, cbDescISS, cbLegCF, cbChequeNegrito and cbSuprimeMsgErro stand at 10, 38, 66, 94 and 122. The table yields the same hidden set and the same sequence, hence the same five positions. The placing still runs after the visibility changes, which it depends on because it skips hidden boxes.

As an example for the values, take an OptionControls where rounding is true and the other eight flags are false. Today setOptionControls checks cbArredondamento and unchecks the rest, and optionControls then returns rounding true and the others false. With the table, the row that pairs cbArredondamento with rounding serves both directions, so the round trip gives the same result. Hidden boxes are still read and set like shown ones, because neither copying loop looks at the visibility member.

The three text fields, meAlturaLinha, meEspacCupom and meHoraMinRZ, stay as explicit lines. There are only three of them, they hold QString rather than bool, and applyModelSetup gives two of them a text rather than a visibility. Forcing them into the same rows would make the table harder to read for little gain. No signature changes either, so the printer side of the window, which calls showAll, showTable and workingCopy, gets what it gets today.

A test should set each of the nine flags alone, show the controls, expect exactly that flag's own box to be checked, then read them back and expect exactly that flag, because this catches any wrong pairing in a row. It should also compare the visible boxes and their vertical order for both models, with firmware on either side of the versions where the setup changes. Since behaviour is meant to stay the same, such a test should pass both before and after the table is in place.

@@ -37,6 +37,31 @@
     return {QStringLiteral("Configurações"), WorkingFolder::subfolder(QStringLiteral("c2k")),
             QStringLiteral("Arquivo de configuração (*.c2k)"), QStringLiteral("c2k")};
 }
+
+// The check boxes of the "Configurações 1" page, in the order in which they stand there. The
+// page is read, set, fitted to the model and laid out from this one list.
+struct OptionBox {
+    QCheckBox *Ui::TfmPrgLote::*box;
+    bool OptionControls::*option;
+    bool EditDataSetup::*shown = nullptr; // none: the box is offered on every model
+};
+
+const OptionBox OptionBoxes[] = {
+    {&Ui::TfmPrgLote::cbLXAut, &OptionControls::autoReadingX},
+    {&Ui::TfmPrgLote::cbRZAut, &OptionControls::autoReductionZ,
+     &EditDataSetup::autoReductionZShown},
+    {&Ui::TfmPrgLote::cbDescISS, &OptionControls::issDiscount},
+    {&Ui::TfmPrgLote::cbLegCF, &OptionControls::couponLegend},
+    {&Ui::TfmPrgLote::cbCupomAdicional, &OptionControls::additionalCoupon,
+     &EditDataSetup::modelAOptionsShown},
+    {&Ui::TfmPrgLote::cbChequeNegrito, &OptionControls::boldCheck, &EditDataSetup::boldCheckShown},
+    {&Ui::TfmPrgLote::cbSuprimeMsgErro, &OptionControls::suppressErrors,
+     &EditDataSetup::suppressErrorsShown},
+    {&Ui::TfmPrgLote::cbGuilhotina, &OptionControls::paperCutter,
+     &EditDataSetup::modelAOptionsShown},
+    {&Ui::TfmPrgLote::cbArredondamento, &OptionControls::rounding,
+     &EditDataSetup::modelAOptionsShown},
+};
 
 } // namespace
 
@@ -187,15 +212,14 @@
 
     ui->meAlturaLinha->setText(setup.lineHeight);
     ui->meEspacCupom->setText(setup.couponSpacing);
-    ui->cbRZAut->setVisible(setup.autoReductionZShown);
-    ui->cbSuprimeMsgErro->setVisible(setup.suppressErrorsShown);
-    ui->cbChequeNegrito->setVisible(setup.boldCheckShown);
+    for (const OptionBox &entry : OptionBoxes) {
+        if (entry.shown)
+            ((*ui).*entry.box)->setVisible(setup.*entry.shown);
+    }
     // The "*" marks the option that the printer changes only in technical intervention mode
     // (MIT): rounding instead of truncation; the legend goes with it.
     for (QWidget *w :
-         {static_cast<QWidget *>(ui->cbCupomAdicional),
-          static_cast<QWidget *>(ui->cbArredondamento), static_cast<QWidget *>(ui->cbGuilhotina),
-          static_cast<QWidget *>(ui->lbMarcaMIT), static_cast<QWidget *>(ui->lbLegendaMIT1),
+         {static_cast<QWidget *>(ui->lbMarcaMIT), static_cast<QWidget *>(ui->lbLegendaMIT1),
           static_cast<QWidget *>(ui->lbLegendaMIT2)})
         w->setVisible(setup.modelAOptionsShown);
     // Runs after the visibility changes above, because it skips the hidden boxes.
@@ -211,9 +235,8 @@
     // Starts at the first box's current y and steps 28 pixels per shown box: from y = 10, three
     // shown boxes stand at 10, 38 and 66.
     int y = ui->cbLXAut->y();
-    for (QCheckBox *box :
-         {ui->cbLXAut, ui->cbRZAut, ui->cbDescISS, ui->cbLegCF, ui->cbCupomAdicional,
-          ui->cbChequeNegrito, ui->cbSuprimeMsgErro, ui->cbGuilhotina, ui->cbArredondamento}) {
+    for (const OptionBox &entry : OptionBoxes) {
+        QCheckBox *box = (*ui).*entry.box;
         if (box->isHidden())
             continue;
         box->move(box->x(), y);
@@ -341,15 +364,8 @@
 
 OptionControls TfmPrgLote::optionControls() const {
     OptionControls c;
-    c.autoReadingX = ui->cbLXAut->isChecked();
-    c.autoReductionZ = ui->cbRZAut->isChecked();
-    c.issDiscount = ui->cbDescISS->isChecked();
-    c.couponLegend = ui->cbLegCF->isChecked();
-    c.additionalCoupon = ui->cbCupomAdicional->isChecked();
-    c.paperCutter = ui->cbGuilhotina->isChecked();
-    c.rounding = ui->cbArredondamento->isChecked();
-    c.boldCheck = ui->cbChequeNegrito->isChecked();
-    c.suppressErrors = ui->cbSuprimeMsgErro->isChecked();
+    for (const OptionBox &entry : OptionBoxes)
+        c.*entry.option = ((*ui).*entry.box)->isChecked();
     c.lineHeight = ui->meAlturaLinha->text();
     c.couponSpacing = ui->meEspacCupom->text();
     c.minHourReductionZ = ui->meHoraMinRZ->text();
@@ -357,15 +373,8 @@
 }
 
 void TfmPrgLote::setOptionControls(const OptionControls &c) {
-    ui->cbLXAut->setChecked(c.autoReadingX);
-    ui->cbRZAut->setChecked(c.autoReductionZ);
-    ui->cbDescISS->setChecked(c.issDiscount);
-    ui->cbLegCF->setChecked(c.couponLegend);
-    ui->cbCupomAdicional->setChecked(c.additionalCoupon);
-    ui->cbGuilhotina->setChecked(c.paperCutter);
-    ui->cbArredondamento->setChecked(c.rounding);
-    ui->cbChequeNegrito->setChecked(c.boldCheck);
-    ui->cbSuprimeMsgErro->setChecked(c.suppressErrors);
+    for (const OptionBox &entry : OptionBoxes)
+        ((*ui).*entry.box)->setChecked(c.*entry.option);
     ui->meAlturaLinha->setText(c.lineHeight);
     ui->meEspacCupom->setText(c.couponSpacing);
     ui->meHoraMinRZ->setText(c.minHourReductionZ);
